When a cash-out or cash-in document has several tenders and the printer fails on a later one, the records before it are already on paper and stay there. The request's result text describes only the failing step, so the operator cannot tell that part of the money is recorded, and printing the document again records it twice. The result text should also say how many of the document's records are already printed, for which tenders and what amounts, and warn about the repetition. Error codes stay as they are, and so does the text when no record was printed.

PrintRecords sends the records of a cash document one after another and calls MarkFiscalized only after the last of them. Each record is sent through CheckedCallWithRetry, whose final failure raises an ErrorCode. That ErrorCode leaves the loop at once, and nothing in PrintRecords remembers how far it got. The comment in the catch block of PrintCashOut states the consequence: the records already printed stay printed, and there is nothing to cancel.

The operator therefore gets a result block whose text is about the step that failed, while the paper holds records for the earlier tenders. The document is not marked as fiscalized, so the natural next move is to print it again, and that sends the earlier records a second time. The drawer total in the printer is then wrong by exactly those amounts. The module knows which records went through, because CheckedCallWithRetry returned normally for each of them, but it throws that knowledge away.

I want to keep that knowledge and put it into the block's text. A small PrintedRecords struct holds the count, the total and a readable list of tenders. The loop, now called SendRecords, adds an item right after its CheckedCallWithRetry returns. That is the right moment, because the call also returns normally when it failed at first and the drawer check then showed that the record took effect. A record whose outcome the printer does not tell raises an ErrorCode instead, so it is not counted as printed.

PrintRecords keeps its name and parameters and becomes a wrapper: it runs SendRecords, and on an ErrorCode with at least one completed record it calls TellPrinted and rethrows. Since both kCashOut and kCashIn go through it, one place covers both directions, and CashKind only needs a recordName for the wording. Putting this into the catch block of PrintCashOut would serve cash-out alone. Undoing the printed records with opposite ones is the other conceivable way, but it needs more commands on a printer that has just failed, and it contradicts the rule that printed records stay.

The existing text has to come first, since it names the actual failure. TellPrinted copies block.Text up to its zero byte, or to the end of the array if there is none, and appends a sentence after a space. SetLongText then writes the result back and keeps at most 1024 characters. For that reason the count, the total and the warning stand before the list of tenders: if a long document overflows the field, the tail of the list is what normally gets cut.

Take a cash-out document with tender 1 at 500 and tender 2 at 300, where the second record finally fails. Under the present lines the block holds only the text of that failure, and the 500 on paper is not mentioned. Under the new lines the same text is followed by "Cash out records already printed: 1 of 2, total 500.00. Printing the document again repeats them. Printed: TenderID 1: 500.00." If the first record fails instead, printed.count is 0, TellPrinted does not run, and the block keeps exactly the text it has today.

The "of 2" needs the number of records the document should have produced. TellPrinted counts the tenders whose Amount is above 0, because a zero tender probably gets no record in the loop and would make the figure misleading. It dereferences HostItem without a check, which should be safe: it runs only after a record was printed, and RequireTendersOnly has passed over the items by then. I print amounts with two decimals and not with the %g of the log line, because %g turns an amount such as 1234567.89 into 1.23457e+06, which is useless for comparing with a paper record.

The ErrorCode is rethrown unchanged, so the operation that turns it into the block's result gets the same code as before. I still have to confirm that the boundary code keeps a text already in the block. It probably does, because the printing routines are meant to write their text there before they throw. The sentence is fixed English, since a translated one would need a new number in the message table, which lives outside this code.

A test should fail the second of two records and check three things: the block's text starts with the original failure text, it names tender 1 with its amount and "1 of 2", and the document is not marked as fiscalized. It should do this for cash-out and cash-in. A second case should fail the first record and expect the text without any addition. A third should add a zero tender and expect it to be left out of the planned count. Any existing check that compares the whole text after a later record fails needs a look, because that is the one result a caller sees differently.

@@ -1,4 +1,9 @@
-// Cash records: one cash-out or cash-in record per tender item.
+// Cash records: one cash-out or cash-in record per tender item. A document that
+// stops between its records names the printed ones in the failure's text.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "documents/print_dispatch.h"
 #include "driver/command_effects.h"
 #include "driver/driver_commands.h"
@@ -28,13 +33,30 @@
   const char* operationName;
   const FiscalError& failure;
   const char* itemLog;
+  const char* recordName;
 };
 
-constexpr CashKind kCashOut{ocCashOutcome, "ocCashOutcome", fiscal_err::kCashOut, "Cash export TenderID: %d Total: %g"};
-constexpr CashKind kCashIn{ocCashIncome, "ocCashIncome", fiscal_err::kCashIn, "Cash import TenderID: %d Total: %g"};
+constexpr CashKind kCashOut{ocCashOutcome, "ocCashOutcome", fiscal_err::kCashOut,
+                            "Cash export TenderID: %d Total: %g", "Cash out"};
+constexpr CashKind kCashIn{ocCashIncome, "ocCashIncome", fiscal_err::kCashIn,
+                           "Cash import TenderID: %d Total: %g", "Cash in"};
 
-void PrintRecords(OperationContext& ctx, __QEL_ERROR_INFO& block, __QEL_DOCUMENT_PRINT_DATA& doc, int32_t scale,
-                  const CashKind& kind) {
+// The records of a document that are complete on the printer.
+struct PrintedRecords {
+  uint32_t count = 0;
+  double total = 0.0;
+  std::string tenders;  // "TenderID 1: 500.00, TenderID 2: 300.00"
+
+  void Add(const DocumentItem& item) {
+    ++count;
+    total += item.Tender.Amount;
+    if (!tenders.empty()) tenders += ", ";
+    tenders += Format("TenderID %d: %.2f", static_cast<int>(item.Tender.TenderID), item.Tender.Amount);
+  }
+};
+
+void SendRecords(OperationContext& ctx, __QEL_ERROR_INFO& block, __QEL_DOCUMENT_PRINT_DATA& doc, int32_t scale,
+                 const CashKind& kind, PrintedRecords& printed) {
   RequireTendersOnly(block, doc);
   RequireCashAmounts(ctx, block, doc);
   CDriverCommands& d = ctx.Driver();
@@ -51,10 +73,38 @@
       d.AmountParam = sum;
       d.CheckedCallWithRetry(block, kind.command, kind.operationName, kind.failure,
                              ResendRule::VerifyFirst([&d, drawer, change] { return DrawerMoved(d, drawer, change); }));
+      printed.Add(item);
     }
     ctx.Services().WriteLog(Format(kind.itemLog, static_cast<int>(item.Tender.TenderID), item.Tender.Amount));
   }
   MarkFiscalized(doc);
+}
+
+// Adds the printed records to the failure's text. The list comes last: it is
+// what a full text field may cut off.
+void TellPrinted(__QEL_ERROR_INFO& block, const __QEL_DOCUMENT_PRINT_DATA& doc, const PrintedRecords& printed,
+                 const CashKind& kind) {
+  uint32_t planned = 0;
+  for (uint32_t i = 0; i < HostItemCount(doc); ++i)
+    if (HostItem(doc, i)->Tender.Amount > 0.0) ++planned;
+  std::string text(std::begin(block.Text), std::find(std::begin(block.Text), std::end(block.Text), '\0'));
+  if (!text.empty()) text += ' ';
+  text += Format("%s records already printed: %u of %u, total %.2f. "
+                 "Printing the document again repeats them. Printed: ",
+                 kind.recordName, static_cast<unsigned>(printed.count), static_cast<unsigned>(planned), printed.total);
+  text += printed.tenders + ".";
+  SetLongText(block.Text, text);
+}
+
+void PrintRecords(OperationContext& ctx, __QEL_ERROR_INFO& block, __QEL_DOCUMENT_PRINT_DATA& doc, int32_t scale,
+                  const CashKind& kind) {
+  PrintedRecords printed;
+  try {
+    SendRecords(ctx, block, doc, scale, kind, printed);
+  } catch (const ErrorCode&) {
+    if (printed.count > 0) TellPrinted(block, doc, printed, kind);
+    throw;
+  }
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
   try {
     PrintRecords(ctx, block, doc, scale, kCashOut);
   } catch (const ErrorCode&) {
-    // The records already printed stay printed: nothing to cancel.
+    // The records already printed stay printed: nothing to cancel, and the
+    // block's text names them.
     ShowCancelMessage(ctx, block);
     throw;
   }
